utf8_nach_cp850 mangles accented letters that arrive in decomposed form, that is, as an ASCII letter followed by a combining accent. An "ä" written as "a" plus U+0308 comes out as "a?", although code page 850 has that letter and the precomposed form converts correctly. Both spellings denote the same character, so both should give the same single byte whenever code page 850 contains the accented letter. Combinations that code page 850 lacks, accents without a matching letter before them and broken sequences should convert as they do today.

utf8_nach_cp850 walks through the text one code point at a time. It decodes a sequence, passes the value to cp850_von, and appends either the byte found or ersatz. This treats a code point as if it were a character, which is not always true in Unicode: an accented letter may also be spelled as a base letter followed by a combining accent. The loop gives such a pair two independent lookups. The letter succeeds because it is ASCII, and the accent fails because code page 850 has no combining accents.

Take "Bär" in decomposed form, the bytes 0x42 0x61 0xCC 0x88 0x72. Today the loop appends 0x42, then 0x61, then ersatz for U+0308, then 0x72. With the default ersatz the result is "Ba?r". The precomposed spelling has U+00E4 in place of the pair, and cp850_von turns that into 0x84, so it gives the three bytes 0x42 0x84 0x72. The header promises ersatz for characters outside code page 850, and "ä" is not outside it, so I regard the first result as a bug.

The fix belongs between decoding and lookup in utf8_nach_cp850. After a code point is decoded, I look at the one that follows. If the two form a letter that code page 850 contains, I replace the code point with the joined one and step over the accent as well. cp850_von then does its usual search. For the example, "a" and U+0308 become U+00E4 and the output is 0x42 0x84 0x72, the same as for the precomposed spelling.

I could instead change cp850_von, but it receives a single code point and has no way to know what came before it. Teaching it to return something special for accents would also disturb the other callers, which rely on a byte or -1. It therefore keeps its behaviour and only gets a comment saying that joining happens before the call. Callers in the driver and the list builder that run cp850_von on their own decoded values gain nothing from this, and whether they need the same treatment is a separate question.

Another option is to look backwards: on meeting an accent, inspect the last byte of ergebnis and overwrite it. That is fragile, because the last byte may be an ersatz that the caller chose, and ersatz can be any char, including a letter. An accent after an unrepresentable character would then be merged into the replacement. Looking ahead from the decoded letter avoids this, since the letter really comes from the text.

The data is small. Code page 850 has 53 letters that decompose into an ASCII letter and one accent, and they use seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I group them by accent, with the base letters as a string and the joined code points in the same order. Computing the lower-case values from the upper-case ones would be shorter, but "y" with diaeresis breaks the pattern: U+00FF is in code page 850, while its capital U+0178 is not. An explicit table shows that exception plainly. Full Unicode normalisation would need far more data, and most of its results would still end up as ersatz.

Combinations outside the table must stay as they are. "Y" followed by U+0308 finds the accent but not the base letter, so nothing is joined and the output remains "Y?". The same holds for "s" with a caron, whose accent is not in the table. If a letter carries two accents, only the one directly after it can be joined, because the joined value is no longer ASCII and the step runs once per character. The second accent then becomes ersatz, as it does today.

The end of the text and broken input need care. utf8_dekodieren reads its first byte unchecked, so the lookahead has to test pos against text.size() before calling it. If the sequence after the letter is invalid, the lookahead consumes nothing and the main loop meets the same bytes on its next pass. The rule that a broken sequence yields one replacement per skipped byte is thus untouched. An accent at the very start of the text has no letter before it and still becomes ersatz. A non-empty text still gives at least one byte, which matters because the input code takes element [0] of the result.

The result can only become shorter than before, so reserving text.size() remains sufficient. The cost is one extra decode per valid character, and for an ASCII follower that decode returns after its first comparison. The new table is constant like the others, so the functions remain independent of call order. The comment at the top counts two tables, however, and has to be corrected.

A test should convert both spellings of each of the 53 letters and require equal single bytes. It should also pin down "Y" with U+0308 as "Y?", a lone U+0308 as "?", and "a" followed by a truncated 0xCC as "a?". A letter with two accents, such as "c" with U+0327 and U+0301, should give the byte for "ç" and then "?".

@@ -2,8 +2,9 @@
  * Converts text by way of code points: the single-byte mappings and the UTF-8 decoder each yield a
  * char32_t, which is then written as UTF-8 or looked up as a code page 850 byte. Towards UTF-8, a
  * byte goes through its table and is appended in encoded form; the other way, a sequence is
- * decoded and its value searched for in the same table. The two tables are constant and nothing
- * else is shared, so the functions can be called in any order.
+ * decoded and its value searched for in the same table. A letter followed by a combining accent is
+ * first joined to the one code point that the table knows. The tables are constant and nothing else
+ * is shared, so the functions can be called in any order.
  */
 #include "platform/zeichensatz.hpp"
 
@@ -41,6 +42,54 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The letters of code page 850 that can also be written as an ASCII letter and a combining accent.
+// verbunden[i] belongs to grundbuchstaben[i]. Y with diaeresis exists in lower case only, since
+// code page 850 lacks the capital.
+struct Akzent {
+    char32_t zeichen;
+    std::string_view grundbuchstaben;
+    char32_t verbunden[12];
+};
+
+constexpr Akzent akzente[] = {
+    {0x0300, "AEIOUaeiou",
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    {0x0301, "AEIOUYaeiouy",
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD,
+      0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD}},
+    {0x0302, "AEIOUaeiou",
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    {0x0308, "AEIOUaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    {0x030A, "Aa", {0x00C5, 0x00E5}},
+    {0x0327, "Cc", {0x00C7, 0x00E7}},
+};
+
+// The code point of grund with akzent, or 0 when code page 850 has no such letter.
+char32_t verbinden(char32_t grund, char32_t akzent) {
+    if (grund >= 0x80) return 0;
+    for (const Akzent& a : akzente) {
+        if (a.zeichen != akzent) continue;
+        const std::size_t i = a.grundbuchstaben.find(static_cast<char>(grund));
+        return i == std::string_view::npos ? 0 : a.verbunden[i];
+    }
+    return 0;
+}
+
+// Joins an accent at text[pos] to zeichen, the character before it. Returns the length of the
+// accent, or 0 with zeichen unchanged when there is nothing to join; pos may be the end of text.
+std::size_t akzent_anfuegen(std::string_view text, std::size_t pos, char32_t& zeichen) {
+    if (pos >= text.size()) return 0;
+    char32_t akzent;
+    const std::size_t laenge = utf8_dekodieren(text, pos, akzent);
+    if (laenge == 0) return 0;
+    const char32_t verbunden = verbinden(zeichen, akzent);
+    if (verbunden == 0) return 0;
+    zeichen = verbunden;
+    return laenge;
+}
+
 }  // namespace
 
 char32_t latin1_zeichen(unsigned char c) { return c; }
@@ -90,7 +139,8 @@
 }
 
 // The upper half is not sorted by code point, hence the linear search; 0x00E4 is found at index 4
-// and gives 0x84.
+// and gives 0x84. Only single code points are looked up: a letter and a separate accent have to be
+// joined before the call.
 int cp850_von(char32_t zeichen) {
     if (zeichen < 0x80) return static_cast<int>(zeichen);
     for (int i = 0; i < 128; ++i)
@@ -132,6 +182,8 @@
     return laenge;
 }
 
+// Both spellings of an accented letter give the same byte: 0x61 0xCC 0x88 becomes 0x84, just as
+// 0xC3 0xA4 does. An accent that cannot be joined becomes ersatz.
 std::string utf8_nach_cp850(std::string_view text, char ersatz) {
     std::string ergebnis;
     ergebnis.reserve(text.size());
@@ -142,9 +194,10 @@
         // Skipping a single byte lets decoding resume at the next valid start; 0xE2 0x82 at the
         // end of the text becomes two replacements.
         if (laenge == 0) { ergebnis += ersatz; ++pos; continue; }
+        pos += laenge;
+        pos += akzent_anfuegen(text, pos, z);
         const int c = cp850_von(z);
         ergebnis += c < 0 ? ersatz : static_cast<char>(c);
-        pos += laenge;
     }
     return ergebnis;
 }
